When a server test fails, its scratch database is force-dropped as the ScratchDatabase object is destroyed, together with the roles named after it. The rows that would explain the failure are gone before anyone can look at them. Let a developer ask for them to be kept through the environment variable QUIL_TEST_PG_KEEP: `failed` keeps the database and roles of a test that has failed by then, including by an escaping exception, and `always` keeps them regardless. Print how to connect to a kept database. Reject any other non-empty value before a database is created. Unset or empty, databases are dropped as today.

The destructor of ScratchDatabase goes straight into its try block, connects as the superuser and runs DROP DATABASE IF EXISTS with FORCE. It never asks how the test went. That is right for a green run, but for a failing server test the most useful evidence is often the content of the tables, and that is destroyed while the stack unwinds or the fixture is torn down. The only way to look today is to stop in a debugger before the destructor runs, or to comment the drop out.

I want this to be opt-in through the environment, because the suites already find their cluster through an environment variable and a developer should not have to rebuild to inspect a failure. The class declaration lives in the header, which other suites compile against, so I do not want a constructor parameter or a new member there. Everything needed can be decided inside the source file: the setting comes from the environment, and the test's outcome comes from GoogleTest.

Two values cover the real needs. The value `failed` is the everyday one, since it leaves nothing behind for passing tests. The value `always` is for looking at what a passing test writes, and for the case where an assertion fails only after the database object has already been destroyed. In that last case the destructor cannot know about the later failure, so `failed` drops the database, and `always` is the way around it.

Detecting failure needs some care. ::testing::Test::HasFailure() reports assertions recorded so far in the running test, which covers EXPECT and ASSERT failures. It does not cover an exception that escapes the test body while a ScratchDatabase is a local variable: the local is destroyed during unwinding, before GoogleTest catches the exception and records it. A server test is quite likely to die exactly that way, on a failed connection or query. So I also check std::uncaught_exceptions() > 0. The price is that a database destroyed by an exception the test expects is kept as well under `failed`, which is harmless for an option meant for debugging.

The setting is read once per process into a function-local static, and the constructor asks for it before it connects. An unknown value throws std::runtime_error there, so a misspelling fails the test at once, with no database created. Because the constructor must have succeeded for the destructor to run, the static is already initialised by then, and the destructor cannot trip over a bad value. Treating an unknown word as unset would be worse: the developer would reproduce a rare failure and find the database dropped anyway.

Take a test whose database is called quil_test_4711_1_0a1b2c3d and which fails an EXPECT_EQ. With QUIL_TEST_PG_KEEP=failed in the environment, the present code ignores the variable and drops the database. With the new code the destructor prints the name and a psql command carrying the connection string, which ends in dbname=quil_test_4711_1_0a1b2c3d, and returns before connecting. If the same test passes, HasFailure() is false, no exception is in flight, and the drop runs as before. With QUIL_TEST_PG_KEEP=fail, the constructor throws a message that quotes the word fail and names the two accepted values.

The roles have to stay along with the database. They probably own or hold privileges on objects inside it, and PostgreSQL refuses to drop a role that other objects depend on. Even where the drop would succeed, the kept database would no longer show the permissions the test ran with. Returning early from the destructor skips both clean-ups, and the printed line says that the roles are kept too. Kept names do not get in the way of later runs, since each name combines the pid, a counter and eight random hex digits.

There is a knock-on effect to know about. The LoginRole helper drops its own role over an admin connection. If such a role owns something in a kept database, that DROP ROLE probably fails, where the forced drop of the database might have cleared the dependency first. This can only happen when the option is on, so I accept it. Whether the helper's destructor reports or swallows such an error still has to be checked.

The printed line goes to std::cerr and not through ADD_FAILURE, because keeping a database on request is not an error and must not turn a passing test red under `always`. A kept database lives only as long as the cluster does. When ctest's fixture starts the cluster, it is probably stopped at the end of the run, so the comment tells the developer to use a cluster started by hand with scripts/pg-cluster.sh.

A test should pin down the default first: with the variable unset, the database is gone after destruction even if a connection was open. The setting is fixed for the whole process, so the other cases need separate processes: `failed` with a passing test, with a failed assertion and with an escaping exception, then `always`, then an unknown word. A harness test that expects the drop would rightly fail under `always`, so that value suits a filtered run and not the whole suite.

@@ -4,7 +4,9 @@
  * QUIL_TEST_PG_STATE and pings the cluster, once per process; adminConninfo builds connection
  * strings on that folder. ScratchDatabase creates a database of its own when built and, when
  * destroyed, force-drops it along with the roles named after it, turning any failure there into a
- * test failure instead of an exception.
+ * test failure instead of an exception. With QUIL_TEST_PG_KEEP=failed the database and roles of a
+ * failed test stay on the cluster, with QUIL_TEST_PG_KEEP=always those of every test do, and the
+ * destructor prints how to connect to them.
  */
 #include "PgTestCluster.h"
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -69,6 +73,40 @@
     return dir;
 }
 
+constexpr const char* kKeepVariable = "QUIL_TEST_PG_KEEP";
+
+// Which scratch databases outlive their ScratchDatabase object.
+enum class Keep { Never, Failed, Always };
+
+// Read once per process, so the setting a constructor accepted still holds in the destructor. A
+// kept database lasts only as long as its cluster: to look into one after the run, start the
+// cluster by hand with scripts/pg-cluster.sh.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return Keep::Never;
+        const std::string word = value;
+        if (word == "failed") return Keep::Failed;
+        if (word == "always") return Keep::Always;
+        throw std::runtime_error(std::string(kKeepVariable) + " is \"" + word +
+                                 "\": set it to failed or always, or leave it unset to drop "
+                                 "the scratch databases");
+    }();
+    return setting;
+}
+
+// Whether a scratch database destroyed at this moment is to stay on the cluster.
+bool keepNow() {
+    switch (keepSetting()) {
+        case Keep::Never: return false;
+        case Keep::Always: return true;
+        case Keep::Failed: break;
+    }
+    // An exception that escapes the test body destroys the body's locals before GoogleTest
+    // records the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // The pid keeps parallel test processes apart, the counter keeps tests within one process apart,
 // and the eight random hex digits cover a reused pid. Every character is a lowercase letter, digit
 // or underscore, so the name goes into SQL unquoted.
@@ -105,6 +143,8 @@
 }
 
 ScratchDatabase::ScratchDatabase() : name_(uniqueName()) {
+    // Throws on an unknown QUIL_TEST_PG_KEEP, before there is a database to keep or drop.
+    keepSetting();
     Conn conn = connectOrThrow(adminConninfo());
     const std::string error = exec(conn.get(), "CREATE DATABASE " + name_);
     if (!error.empty())
@@ -114,6 +154,12 @@
 ScratchDatabase::~ScratchDatabase() {
     // A destructor must not throw, so every failure is reported to the running test instead.
     try {
+        // The roles stay too: objects in the kept database may depend on them.
+        if (keepNow()) {
+            std::cerr << "kept the scratch database " << name_ << " and its roles; connect with: "
+                      << "psql \"" << conninfo() << "\"" << std::endl;
+            return;
+        }
         Conn conn = connectOrThrow(adminConninfo());
         const std::string error =
             exec(conn.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
